The fairness test can pass without any attack taking place. An attacker whose connections fail just goes on quietly, and the idle attacker opens its 25 connections once and never notices when the service closes them. The genuine uploads may then succeed against an unburdened service, and the row proves nothing.

A row should fail, naming the address, when an attacking address is not active before a genuine upload or after the last one. The idle attacker should keep up its 25 connections for the whole row. The existing checks on probes and uploads stay.

The test makes a claim about a service under attack, but it only observes the genuine side. It starts the attacker threads, sleeps for one second, and then checks that probes and uploads from the genuine client get their answers. Nothing in that sequence tells me whether the attackers did anything. If they did not, the same checks pass, and they pass more easily.

The attackers are written so that failure is silent. In `SlowHeaders`, a `Connect` that returns -1 makes the `for` condition false at once, the `close` is skipped, and the loop tries again. `SlowBody` and `SendAndClose` treat a negative descriptor the same way. That tolerance is right for an attacker, because a refused connection is a legitimate outcome, but somebody has to notice when nothing ever gets through.

`Idle` has a second weakness. It pushes 25 results of `Connect` into `fds` and then only sleeps in 50 ms steps until `stop`. It never looks at the descriptors again before closing them. The service probably has a header timeout that applies to silent connections too, since the slow headers row sets one with `--header-timeout`, and once it fires the idle attack is over while the row carries on. The later uploads would then run against a service that holds none of these connections.

Take one concrete input: `Connect` returns -1 for every attempt from 127.0.0.2. Under the present lines, `Idle` ends up with 25 entries of -1, sleeps until `stop`, skips every `close`, and returns. The genuine replies have status 200, so the row passes. What I want is a failure that says 127.0.0.2 was silent.

So the attackers need to leave a trace that the test can read. I give each attacking address an `Attack` object which holds the port, the address, the stop flag and an atomic counter called `steps`. The threads that attack from one address share one object. `Open` connects and counts a success, and `Holds` waits on a connection and counts the wait if the service neither answered nor closed. The attackers then keep their shape and merely go through these two members.

I count per address and not per thread. The property under test is about addresses, and the service may well turn away some connections of one address while it serves others. Requiring progress from each thread would assert more about the service's limits than I know. A single total for the row would be too weak in the other direction, because one busy address could hide all the others being dead.

A count that is merely above zero is not enough either, since it would be satisfied by an attack that stopped long ago. `SilentAddress` therefore records the present counts and waits for each of them to change. It returns the first address whose count has not moved when ten seconds have passed, or an empty string when all of them moved. Returning the address makes the `EXPECT_EQ` failure say which one was quiet.

The ten seconds are deliberately generous. A held `SlowHeaders` connection makes a step every 500 ms, a `SlowBody` connection every 200 ms, and `SendAndClose` makes one with each successful connection. In the normal case the check therefore returns in well under a second, and the deadline matters only when an address is really stuck. It covers the whole call, not each address in turn, so a dead attack from many addresses does not add up to minutes.

For `Idle`, I start with 25 descriptors set to -1 and go over them every 50 ms. A descriptor that is open and still held counts a step and stays. Any other one is closed if it was open, and a new connection takes its place. This one loop covers the first opening, a failed connection and a connection that the service closed.

With values, suppose all 25 connections succeed and the service later closes them. Today `fds` keeps 25 dead descriptors until the row ends. With the new loop, the next pass finds `Holds` false for each one, closes it and opens another, so 25 connections are back and `steps` has grown by 25. In the failing case above, `steps` stays at 0, and `SilentAddress` returns "127.0.0.2" after ten seconds.

The check runs before each genuine upload and once more after the last one, before `stop` is set. The final call matters because otherwise an attack that dies during the last upload would go unnoticed. I do not claim that a step falls inside each upload: an upload may finish in less than the 500 ms between two slow header bytes, and demanding that would make the test depend on timing. The one-second sleep at the start stays, so the attack has at least as long to build up as it does now.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would return from the test while the attacker threads are still joinable, and destroying a joinable `std::thread` terminates the program. With a non-fatal check, the row still sets `stop`, joins the threads and waits for the service to exit.

`Attack` contains an atomic, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` builds its elements in place and never relocates them in `emplace_back`, so the references handed to the threads through `std::ref` remain valid. The deque also owns the address strings, so the separate `addresses` vector is no longer needed. It outlives the threads, because they are joined inside the same iteration.

The new expectations rest on little about the service. A completed TCP connection counts as a step even if the service then refuses it, so a strict limit per address does not make an attacker look silent. What remains to be checked is the extra load from `Idle` reopening connections, but `SlowHeaders` already reconnects without any pause after the service closes on it, so this is probably no harsher than what a row has to survive today.

@@ -1,7 +1,8 @@
 // One address cannot deny the service: while clients from other loopback
 // addresses (127.0.0.2 and on) attack it, a genuine upload from 127.0.0.200
 // is verified and the probes are answered. Every attacker loop ends when the
-// row is done and waits at most a second per step.
+// row is done and waits at most a second per step. Before each genuine upload
+// and after the last, every attacking address must be seen at work.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -40,16 +43,57 @@
            "\r\n\r\n";
 }
 
-// One attacker: connects from `from` and behaves, again and again, until
-// `stop`.
-using Attacker = std::function<void(int port, const char* from, const std::atomic<bool>& stop)>;
+// The attack from one address, shared by the attackers that run it.
+struct Attack {
+    Attack(int servicePort, const std::string& address, const std::atomic<bool>& rowDone)
+        : port(servicePort), from(address), stop(rowDone) {}
+
+    // A new connection to the service, or -1.
+    int Open() {
+        const int fd = Connect(port, from.c_str());
+        if (fd >= 0) ++steps;
+        return fd;
+    }
+
+    // Waits up to `milliseconds`; true when the service neither answered nor
+    // closed `fd`.
+    bool Holds(int fd, int milliseconds) {
+        if (ServiceSpoke(fd, milliseconds)) return false;
+        ++steps;
+        return true;
+    }
+
+    const int port;
+    const std::string from;
+    const std::atomic<bool>& stop;
+    std::atomic<int> steps{0};  // connections made, and waits they were held through
+};
+
+// The first address that makes no step within ten seconds from now; empty when
+// every one does.
+std::string SilentAddress(const std::deque<Attack>& attacks) {
+    std::vector<int> before;
+    for (const Attack& attack : attacks) before.push_back(attack.steps.load());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::size_t a = 0; a < attacks.size(); ++a) {
+        while (attacks[a].steps.load() == before[a]) {
+            if (std::chrono::steady_clock::now() >= deadline) return attacks[a].from;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return "";
+}
+
+// One attacker: connects from the attack's address and behaves, again and
+// again, until its `stop`.
+using Attacker = std::function<void(Attack& attack)>;
 
 // Headers sent a byte every half second.
-void SlowHeaders(int port, const char* from, const std::atomic<bool>& stop) {
-    while (!stop) {
-        const int fd = Connect(port, from);
+void SlowHeaders(Attack& attack) {
+    while (!attack.stop) {
+        const int fd = attack.Open();
         const std::string head = "POST /verify HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        for (std::size_t i = 0; fd >= 0 && !stop && !ServiceSpoke(fd, 500); ++i) {
+        for (std::size_t i = 0; fd >= 0 && !attack.stop && attack.Holds(fd, 500); ++i) {
             Send(fd, head.substr(i % head.size(), 1));
         }
         if (fd >= 0) ::close(fd);
@@ -57,20 +101,20 @@
 }
 
 // 4 MiB announced, a byte sent every 200 ms.
-void SlowBody(int port, const char* from, const std::atomic<bool>& stop) {
-    while (!stop) {
-        const int fd = Connect(port, from);
+void SlowBody(Attack& attack) {
+    while (!attack.stop) {
+        const int fd = attack.Open();
         if (fd >= 0) Send(fd, Announce(4 << 20));
-        while (fd >= 0 && !stop && !ServiceSpoke(fd, 200)) Send(fd, "x");
+        while (fd >= 0 && !attack.stop && attack.Holds(fd, 200)) Send(fd, "x");
         if (fd >= 0) ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 // 4 MiB announced, 1 kB sent, the connection closed at once.
-void SendAndClose(int port, const char* from, const std::atomic<bool>& stop) {
-    while (!stop) {
-        const int fd = Connect(port, from);
+void SendAndClose(Attack& attack) {
+    while (!attack.stop) {
+        const int fd = attack.Open();
         if (fd >= 0) {
             Send(fd, Announce(4 << 20) + std::string(1024, 'x'));
             ::close(fd);
@@ -79,11 +123,18 @@
     }
 }
 
-// 25 connections that send nothing.
-void Idle(int port, const char* from, const std::atomic<bool>& stop) {
-    std::vector<int> fds;
-    for (int i = 0; i < 25; ++i) fds.push_back(Connect(port, from));
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// 25 connections that send nothing; one that failed or that the service ended
+// is replaced.
+void Idle(Attack& attack) {
+    std::vector<int> fds(25, -1);
+    while (!attack.stop) {
+        for (int& fd : fds) {
+            if (fd >= 0 && attack.Holds(fd, 0)) continue;
+            if (fd >= 0) ::close(fd);
+            fd = attack.Open();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     for (const int fd : fds) {
         if (fd >= 0) ::close(fd);
     }
@@ -127,19 +178,19 @@
         ServiceProcess service(options);
         ASSERT_NE(service.Port(), 0) << service.Stderr();
         std::atomic<bool> stop{false};
-        std::vector<std::string> addresses;
+        std::deque<Attack> attacks;  // one per address; never moved, the threads refer to them
         for (int a = 0; a < row.addresses; ++a)
-            addresses.push_back("127.0.0." + std::to_string(2 + a));
+            attacks.emplace_back(service.Port(), "127.0.0." + std::to_string(2 + a), stop);
         std::vector<std::thread> attackers;
-        for (const std::string& address : addresses) {
+        for (Attack& attack : attacks) {
             for (int i = 0; i < row.attackersPerAddress; ++i) {
-                attackers.emplace_back(row.attacker, service.Port(), address.c_str(),
-                                       std::cref(stop));
+                attackers.emplace_back(row.attacker, std::ref(attack));
             }
         }
         // The attack under way before the genuine client comes.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (int i = 0; i < kGenuineUploads; ++i) {
+            EXPECT_EQ(SilentAddress(attacks), "") << "before upload " << i;
             const servicetest::Reply probe =
                 servicetest::Exchange(service.ProbePort(), servicetest::Get("/healthz"), 10);
             EXPECT_EQ(probe.status, 200);
@@ -148,6 +199,7 @@
             EXPECT_EQ(reply.status, 200) << reply.body;
             EXPECT_NE(reply.body.find("\"genuine\":true"), std::string::npos) << reply.body;
         }
+        EXPECT_EQ(SilentAddress(attacks), "") << "after the last upload";
         stop = true;
         for (std::thread& attacker : attackers) attacker.join();
         service.Signal(SIGTERM);
